Rework the analog inputs page so that the control ids of AIN1 to AIN20 have one description. Today the plain and the ranged inputs have separate row types and tables. Building the form, binding the controls and reacting to a chosen sensor each handle the two kinds separately, and the boundary at channel 8 is written out by hand in several places. A change to a shared column has to be made twice, and one side is easily missed. The page must look and behave exactly as it does now, including the order of its bindings. An incomplete row should fail the build.

The page describes one grid of twenty inputs, but the code describes it as two. `PlainRow` holds the control ids of AIN1 to AIN8 and `RangedRow` those of AIN9 to AIN20, each with its own table. Five of the ids mean the same thing in both: `measure`, `output`, `sensor`, `poly` and `rowLabel`. The real difference is small: a plain row has a vector flag and a label for its fixed range, while a ranged row has polarity, range and ratio.

The cost of this split shows up wherever the rows are used. The form is built in two loops that repeat the measure, output, sensor and poly cells with the same modifiers. The constructor binds those same four fields in two loops. `OnSensorSelected` ticks the measure box in two branches. If someone widens the sensor box or adds a shared column, the same change has to be made twice, and nothing complains when one copy is forgotten.

The boundary between the two kinds is also a number that the reader must carry around. `SensorId` tests `channel < 8` and subtracts 8, the second form loop adds 9 to get the input's name, the second binding loop adds 8 to reach the store entry, and `OnSensorSelected` tests and subtracts 8 again. These offsets agree today, but they all restate the length of `kPlainRows`, and only `kChannels` takes its value from the tables themselves.

I therefore want one row type and one table whose index is the channel. Entry 0 is AIN1 and `Analog[0]`, entry 8 is AIN9 and `Analog[8]`, and no offset is needed anywhere. The differences between rows move into the data: an id of 0 means that the row does not have that control. This fits the form tables, where a `ControlDef` id of 0 already stands for a static text that nobody addresses.

`rowLabel` needs some care, because 0 already has a meaning there. AIN1 to AIN4 and the first ranged rows have a `rowLabel` of 0 and still show their names. Such a label exists but cannot be addressed, so it must not be treated as absent. The code passes `rowLabel` straight through, as it does now, and the comment on the struct states the exception.

For the order of the fields I considered following the column headings, which would read well next to the form. That would put a 0 for the vector flag into all twelve ranged entries and rewrite each of them. Instead I keep the ranged layout and put `vect` and `rangeLabel` last, with default values of 0. The ranged entries then stay as they are, and the eight plain ones carry zeros for polarity, range and ratio. Fewer ids have to be moved by hand, which matters in a table of bare integers.

Another way would be to keep both structs and share the common parts through a template or small helpers for cells and bindings. That would remove some repetition, but the two tables, the offsets and the branch on the channel number would all remain. A variant per row would keep the kinds strictly apart, but every use would then have to visit it. For two or three optional ids per row, a test against 0 is easier to read.

The weak point of using 0 for absence is that a slip becomes quiet. If someone typed 0 for a ranged row's `ratio`, the form would show an empty cell and the binding would be skipped. For this reason I add a compile-time check on the table. Every row must have measure, output, sensor and poly, and must then be either fully plain or fully ranged. The table's size is `kAnalogCount`, the length of the store's `Analog` array, so a missing entry would be filled with zeros and fail the same check, while an extra one does not compile at all. The check does not catch two swapped ids, and the comment on the struct keeps its warning about that.

Building the form becomes one loop. The vector, polarity and ratio cells fall back to `Empty()` when their id is 0, and the range cell falls back to the `2500mV` label. Each row still yields eight cells in the order of the headings, which matters because inputs are named by position. The name comes from `i + 1` throughout, so index 8 gives AIN9 and index 19 gives AIN20, as the second loop's `i + 9` does today.

The order of the bindings is easy to break here. By default the page's tab order follows the binding list, so a reordering would change how the keyboard moves through the form. A plain row binds measure, vect, output, sensor, poly; a ranged row binds measure, ratio, polarity, range, output, sensor, poly. If the merged loop goes through measure, vect, ratio, polarity, range, output, sensor, poly and skips the absent ones, it reproduces both sequences exactly. That is also why ratio stays before polarity, although the headings place it after range.

In `OnSensorSelected` the early return for plain rows disappears. The measure box is ticked for every row, and each other control is set only when the row has it. These tests are necessary: no input control is registered under id 0, so looking one up and using the result would probably dereference a null pointer. A flag still counts as set at exactly 1, and a range that the list does not offer still leaves the range box on its present choice.

As a first example, take the sensor box on each side of the old boundary. For channel 7 the present `SensorId` reads the last plain row and returns 1101; for channel 8 it subtracts 8, reads the first ranged row and returns 1062. With one table the function reads entries 7 and 8 directly and returns the same 1101 and 1062.

As a second example, take a sensor with `Vect` 1, `Ratio` 1, polarity "unipolar" and range "635mV". Chosen on AIN3, which is channel 2, it ticks 1078 and 1079 today and then returns. The new code ticks the same two boxes and passes over the ids that are 0. Chosen on AIN9, it ticks 1102 and 1113, picks "UNIP" in 1104 and "625" in 1106, both before and after. The vector flag plays no part there, because that row's `vect` is 0.

A test should fix what must not move. It should compare the tab order through one plain and one ranged row, check that AIN8 and AIN9 load and save `Analog[7]` and `Analog[8]`, and choose a sensor on a row of each kind. It is also worth choosing a sensor whose range is not in the list and confirming that the range box keeps its item. The completeness of the table needs no test at run time, since the build itself refuses a broken row.

@@ -1,7 +1,7 @@
 /*
- * Builds the form for 20 analog inputs from two tables of control ids, binds the controls to the
+ * Builds the form for 20 analog inputs from one table of control ids, binds the controls to the
  * store's channel entries, and lets a sensor choice set other controls of its row. One channel
- * number from 0 runs through it all: 0 to 7 are the plain rows, 8 to 19 the ranged ones, and it
+ * number from 0 runs through it all: 0 is AIN1 and 19 is AIN20, it indexes that table, and it
  * also indexes the store's Analog entries. The form must exist before its controls are connected.
  * The sensor boxes start without items and get their names at the initial update, copied from the
  * store under its lock.
@@ -21,32 +21,28 @@
 
 namespace {
 
-// AIN1..AIN8: a fixed 2500 mV range, an optional vector flag.
-struct PlainRow {
-    // Control ids of one row, in the order of the initialisers below. They are all plain ints, so
-    // two swapped fields would still compile.
-    int measure, vect, output, sensor, poly, rangeLabel, rowLabel;
+// Control ids of one row, in the order of the initialisers below. An id of 0 is a control the row
+// does not have; only a rowLabel of 0 is still shown, as a label nobody addresses. They are all
+// plain ints, so two swapped fields would still compile.
+struct AnalogRow {
+    // Polarity, range and ratio: AIN9..AIN20 only.
+    int measure, polarity, range, ratio, output, sensor, poly, rowLabel;
+    // The vector flag and the label of the fixed 2500 mV range: AIN1..AIN8 only.
+    int vect = 0, rangeLabel = 0;
 };
 // The place in the table is the channel: entry 0 is AIN1 and Analog[0]. Moving a row would tie its
-// controls to another channel's settings.
-constexpr std::array<PlainRow, 8> kPlainRows{{
-    {1070, 1071, 1072, 1073, 1058, 1572, 0},
-    {1074, 1075, 1076, 1077, 1059, 1573, 0},
-    {1078, 1079, 1080, 1081, 1060, 1574, 0},
-    {1082, 1083, 1084, 1085, 1061, 1575, 0},
-    {1086, 1087, 1088, 1089, 1063, 1576, 1556},
-    {1090, 1091, 1092, 1093, 1064, 1577, 1557},
-    {1094, 1095, 1096, 1097, 1065, 1578, 1558},
-    {1098, 1099, 1100, 1101, 1066, 1579, 1559},
-}};
-
-// AIN9..AIN20: polarity, range and ratio of their own.
-struct RangedRow {
-    int measure, polarity, range, ratio, output, sensor, poly, rowLabel;
-};
-// Entry 0 is AIN9, channel 8. The ids follow no even step (the polarity ids begin 1104, 1134,
-// 1169), so they are listed, not computed.
-constexpr std::array<RangedRow, 12> kRangedRows{{
+// controls to another channel's settings. The ids follow no even step (the polarity ids begin 1104,
+// 1134, 1169), so they are listed, not computed.
+constexpr std::array<AnalogRow, kAnalogCount> kAnalogRows{{
+    {1070, 0, 0, 0, 1072, 1073, 1058, 0, 1071, 1572},
+    {1074, 0, 0, 0, 1076, 1077, 1059, 0, 1075, 1573},
+    {1078, 0, 0, 0, 1080, 1081, 1060, 0, 1079, 1574},
+    {1082, 0, 0, 0, 1084, 1085, 1061, 0, 1083, 1575},
+    {1086, 0, 0, 0, 1088, 1089, 1063, 1556, 1087, 1576},
+    {1090, 0, 0, 0, 1092, 1093, 1064, 1557, 1091, 1577},
+    {1094, 0, 0, 0, 1096, 1097, 1065, 1558, 1095, 1578},
+    {1098, 0, 0, 0, 1100, 1101, 1066, 1559, 1099, 1579},
+    // AIN9..AIN20, channels 8 to 19.
     {1102, 1104, 1106, 1113, 1120, 1062, 1067, 0},
     {1127, 1134, 1141, 1148, 1155, 1069, 1068, 0},
     {1162, 1169, 1175, 1176, 1177, 1111, 1109, 0},
@@ -61,13 +57,24 @@
     {1215, 1216, 1217, 1218, 1219, 1174, 1122, 1566},
 }};
 
-constexpr int kChannels = static_cast<int>(kPlainRows.size() + kRangedRows.size());
+// A control with id 0 is left out without a word, so a gap in the table must stop the build: each
+// row has the common controls and those of exactly one kind. A missing row is all zeros and fails.
+constexpr bool RowsAreComplete() {
+    for (const AnalogRow& r : kAnalogRows) {
+        const bool common = r.measure && r.output && r.sensor && r.poly;
+        const bool plain = r.vect && r.rangeLabel && !r.polarity && !r.range && !r.ratio;
+        const bool ranged = r.polarity && r.range && r.ratio && !r.vect && !r.rangeLabel;
+        if (!common || !(plain || ranged)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete());
 
-// Channel 7 takes the last plain row, id 1101; channel 8 takes the first ranged row, id 1062. The
-// channel is not checked, so callers stay within 0 to kChannels - 1.
+constexpr int kChannels = static_cast<int>(kAnalogRows.size());
+
+// The channel is not checked, so callers stay within 0 to kChannels - 1.
 int SensorId(int channel) {
-    return channel < 8 ? kPlainRows[static_cast<size_t>(channel)].sensor
-                       : kRangedRows[static_cast<size_t>(channel - 8)].sensor;
+    return kAnalogRows[static_cast<size_t>(channel)].sensor;
 }
 
 // Holds the place of a column the row does not use, so the cells after it stay under their own
@@ -85,26 +92,21 @@
                   {QT_TRANSLATE_NOOP("Pages", "POLARITY")}, {QT_TRANSLATE_NOOP("Pages", "RANGE")},
                   {QT_TRANSLATE_NOOP("Pages", "RATIO")},    {QT_TRANSLATE_NOOP("Pages", "OUTPUT")},
                   {QT_TRANSLATE_NOOP("Pages", "SENSOR")},   {QStringLiteral("POLY")}};
-    for (size_t i = 0; i < kPlainRows.size(); ++i) {
-        const PlainRow& r = kPlainRows[i];
+    for (size_t i = 0; i < kAnalogRows.size(); ++i) {
+        const AnalogRow& r = kAnalogRows[i];
         // The vector check box is hidden and disabled, yet it is bound in the constructor and set
         // by a sensor choice. The sensor box is made without items, which FillSensorLists adds.
         g.rows.push_back(
             {QStringLiteral("AIN%1").arg(i + 1),
              r.rowLabel,
-             {Check(r.measure), Hidden(Disabled(Check(r.vect))), Empty(),
-              Label(QStringLiteral("2500mV"), r.rangeLabel), Empty(), Disabled(Wide(Edit(r.output), 4)),
-              Wide(Combo(r.sensor, {}), 14), Disabled(Wide(Edit(r.poly), 4))}});
-    }
-    // Numbering goes on from the plain rows: index 0 is AIN9 and index 11 is AIN20.
-    for (size_t i = 0; i < kRangedRows.size(); ++i) {
-        const RangedRow& r = kRangedRows[i];
-        g.rows.push_back({QStringLiteral("AIN%1").arg(i + 9),
-                          r.rowLabel,
-                          {Check(r.measure), Empty(), Combo(r.polarity, ItemsOf(fields::kPolarityItems)),
-                           Combo(r.range, ItemsOf(fields::kGainItems)),
-                           Check(r.ratio), Disabled(Wide(Edit(r.output), 4)), Wide(Combo(r.sensor, {}), 14),
-                           Disabled(Wide(Edit(r.poly), 4))}});
+             {Check(r.measure),
+              r.vect ? Hidden(Disabled(Check(r.vect))) : Empty(),
+              r.polarity ? Combo(r.polarity, ItemsOf(fields::kPolarityItems)) : Empty(),
+              r.range ? Combo(r.range, ItemsOf(fields::kGainItems))
+                      : Label(QStringLiteral("2500mV"), r.rangeLabel),
+              r.ratio ? Check(r.ratio) : Empty(),
+              Disabled(Wide(Edit(r.output), 4)), Wide(Combo(r.sensor, {}), 14),
+              Disabled(Wide(Edit(r.poly), 4))}});
     }
     return g;
 }
@@ -115,23 +117,16 @@
     : CPageView(kAnalogPage, context, parent) {
     BuildForm({AnalogGroup()});
     BindingList bindings;
-    for (size_t i = 0; i < kPlainRows.size(); ++i) {
-        const PlainRow& r = kPlainRows[i];
+    // The tab order follows this list, so the order of a row's bindings matters: the ratio comes
+    // before the polarity. Controls the row does not have get no binding.
+    for (size_t i = 0; i < kAnalogRows.size(); ++i) {
+        const AnalogRow& r = kAnalogRows[i];
         AnalogChannel& c = Store().Analog[i];
         bindings.push_back(BindCheck(r.measure, c.Measure));
-        bindings.push_back(BindCheck(r.vect, c.Vect));
-        bindings.push_back(BindText(r.output, c.Output));
-        bindings.push_back(BindText(r.sensor, c.Sensor));
-        bindings.push_back(BindText(r.poly, c.Poly));
-    }
-    for (size_t i = 0; i < kRangedRows.size(); ++i) {
-        const RangedRow& r = kRangedRows[i];
-        // Ranged rows come after the eight plain ones in the store, so row 0 uses Analog[8].
-        AnalogChannel& c = Store().Analog[i + 8];
-        bindings.push_back(BindCheck(r.measure, c.Measure));
-        bindings.push_back(BindCheck(r.ratio, c.Ratio));
-        bindings.push_back(BindText(r.polarity, c.Polarity));
-        bindings.push_back(BindText(r.range, c.Range));
+        if (r.vect) bindings.push_back(BindCheck(r.vect, c.Vect));
+        if (r.ratio) bindings.push_back(BindCheck(r.ratio, c.Ratio));
+        if (r.polarity) bindings.push_back(BindText(r.polarity, c.Polarity));
+        if (r.range) bindings.push_back(BindText(r.range, c.Range));
         bindings.push_back(BindText(r.output, c.Output));
         bindings.push_back(BindText(r.sensor, c.Sensor));
         bindings.push_back(BindText(r.poly, c.Poly));
@@ -174,7 +169,8 @@
 }
 
 void CAnalogView::OnSensorSelected(int channel, int index) {
-    const std::wstring name = ControlAs<QComboBox>(SensorId(channel))->itemText(index).toStdWString();
+    const AnalogRow& r = kAnalogRows[static_cast<size_t>(channel)];
+    const std::wstring name = ControlAs<QComboBox>(r.sensor)->itemText(index).toStdWString();
     // A copy, because the entry found lies in the store and may be used only while the lock is
     // held.
     SensorEntry sensor;
@@ -185,22 +181,17 @@
         if (!found) return;
         sensor = *found;
     }
-    // The choice only sets the row's controls; the store takes them at the next save.
-    if (channel < 8) {
-        const PlainRow& r = kPlainRows[static_cast<size_t>(channel)];
-        ControlAs<QCheckBox>(r.measure)->setChecked(true);
-        // The flag counts as set at exactly 1; any other value clears the box. A plain row has no
-        // polarity, range or ratio to set, so the work ends here.
-        ControlAs<QCheckBox>(r.vect)->setChecked(sensor.Vect == 1);
-        return;
+    // The choice only sets the controls the row has; the store takes them at the next save.
+    ControlAs<QCheckBox>(r.measure)->setChecked(true);
+    // A flag counts as set at exactly 1; any other value clears the box.
+    if (r.vect) ControlAs<QCheckBox>(r.vect)->setChecked(sensor.Vect == 1);
+    if (r.ratio) ControlAs<QCheckBox>(r.ratio)->setChecked(sensor.Ratio == 1);
+    if (r.polarity) PickItem(ControlAs<QComboBox>(r.polarity), PolarityItemForSensor(sensor.Polarity));
+    // A sensor range without a matching item leaves the box on its present choice, whereas a row's
+    // polarity above is picked every time.
+    if (r.range) {
+        if (auto range = RangeItemForSensor(sensor.Range)) PickItem(ControlAs<QComboBox>(r.range), *range);
     }
-    const RangedRow& r = kRangedRows[static_cast<size_t>(channel - 8)];
-    ControlAs<QCheckBox>(r.measure)->setChecked(true);
-    ControlAs<QCheckBox>(r.ratio)->setChecked(sensor.Ratio == 1);
-    PickItem(ControlAs<QComboBox>(r.polarity), PolarityItemForSensor(sensor.Polarity));
-    // A sensor range without a matching item leaves the box on its present choice, whereas the
-    // polarity above is picked every time.
-    if (auto range = RangeItemForSensor(sensor.Range)) PickItem(ControlAs<QComboBox>(r.range), *range);
 }
 
 }  // namespace brennic::gui
